The tests for the lock between the two dishes, for a second finger holding a dish, and for a dish released out of reach run only on plain world objects. The mixing scene puts its dishes on the canvas, so a fault that shows only there would go unnoticed. Run these three in both layouts, with each layout reported as a separate test. In both layouts, also check that a dish snaps when held 0.9 units from its pouring position but not at 1.1, and that the ice dish can pour first, locking the fruit dish meanwhile. Keep every existing check.

The three tests I want to widen all start with TEST_F(DishScriptTest, ...), and none of their opening lines chooses a layout. They get whatever the fixture's default Load() builds, which is the plain-object scene. The release test confirms this: it looks up "ActiveItemHolder" with no prefix and expects a landed dish to have nullptr as its parent. Both hold only when the dish is a root object.

That matters because the mixing scene lays its dishes out on the canvas. There the dish has a parent that it must return to after a drag, and its world position comes from a scaled parent. A mistake in restoring the parent cannot show with root objects, because a dish that is always sent to the root would pass the present check.

The first choice is between looping over the layouts inside each test and making the tests parameterised. A loop would need each body indented one level deeper, and a failed ASSERT in the first layout would skip the second. I prefer a value-parameterised fixture, DishScriptLayoutTest, which derives from DishScriptTest and takes a bool. Its SetUp runs the base set-up and then calls Load with Layout{GetParam()}, so the test bodies stay almost as they are.

Calling the base SetUp first means that a default scene is built and then replaced. That costs one extra load per test, but it keeps the GameData choices in a single place. Loading twice is safe as far as the shared fixture goes: Build clears the fingers, looks up the recorder again and installs the UI only once.

The instantiation names its cases World and Canvas, so a failure says at once which layout broke. The three converted tests now appear under the new suite name and run twice each. Anyone who selects them with a filter that begins with DishScriptTest has to adjust it. Whether a build script does so still has to be checked.

In the lock test and the second-finger test, only the opening line changes. Their first lines use fruit_ and ice_, and those pointers are set by Load for either layout. The positions they use are world positions, and the finger helpers also take world points, so the same numbers should serve on the canvas.

The release test needs more care. I introduce homeParent, which is the transform of "Canvas" on the canvas and nullptr otherwise. I could simply read the parent before the drag and compare it afterwards, but then a dish that started in the wrong place would still pass. Writing the expected parent out keeps the plain-object check exactly as strict as it is now.

As an example, take a dish that has just landed on the canvas. With the present lines the expected parent is nullptr, so a correct dish under Canvas would fail the comparison. With homeParent the expected value is the Canvas transform, and the correct dish passes. For a root dish, homeParent is nullptr and the comparison gives the same result as before. The lookup of the holder likewise takes layout_.prefix(), which yields "Canvas/ActiveItemHolder" on the canvas and plain "ActiveItemHolder" otherwise. The comment about landing with no parent would become false, so it has to change too.

The next gap is the snap distance. The release test says in a comment that out of reach means 1 unit or more from the pouring position, but it holds its dish high up, well outside that distance. PourAndTime goes to the other extreme and moves the finger right onto the pouring position. A reach of half a unit would therefore probably satisfy these tests.

I therefore hold each dish at 1.1 units and then at 0.9 units from its pouring position. If that position had x = 0, the fruit dish would stop at x = -1.1 and later move to x = -0.9. The first hold must leave bIskoriscen false and the second must set it. I avoid exactly 1.0, because a dish that eases towards the finger or a small rounding error would make the result depend on noise rather than on the rule. Each dish approaches from its own side, so it should not cut through the reach on its way to the first spot.

A check that nothing snapped is worthless if the dish never moved. After the one-second drag I therefore also require the dish to be less than 1.2 units from the pouring position. That is loose enough for any remaining lag, yet it proves that the dish followed the finger. The ASSERT on bIskoriscen then stops the test early if the dish has already snapped, since the second half would mean nothing in that case.

For the second half I need the loop from PourAndTime without its press, because the dish is already held. I move that loop into MoveUntilSnap, which takes the target of the finger, and PourAndTime presses and then calls it with the pouring position. The order of Frame and MoveTo, the limit of 300 frames and the "snapped" expectation are unchanged, so the tests that already call PourAndTime get the same timing. DragTo would not do here, because it presses again and goes on sending moves for its full duration even after a snap.

The last gap is the order of the dishes. The lock test begins by pouring the fruit dish, yet a player can just as well start with the ice. The new case pours the ice dish first, tries the fruit dish with finger 4 two seconds after the snap, and expects it to refuse the drag. After another 3.6 seconds, which makes 5.6 in all, it expects a single report of 1. Then the fruit dish pours and the reports must read 1, 0. This shows that the number in a report belongs to the dish and not to the order of pouring, and that the lock works in the other direction as well.

That test also checks that the pieces of both dishes end up under Blender/Content. I do not repeat limits on their resting places, because what matters here is the order and not the physics. No numeric tolerance in the converted tests is relaxed, and all the new expectations rest on rules that the tests already state or rely on. What remains to be confirmed is that the canvas follows the same top limit for a dragged dish. It probably does, since the check compares world positions, and the widened release test will now pin it down.

@@ -167,13 +167,17 @@
   // game time of the snap.
   double PourAndTime(DishScript* d) {
     Press(d, d->transform().position());
-    const eng::Vec3 snap = d->SnapPosition->position();
+    return MoveUntilSnap(d, d->SnapPosition->position());
+  }
+  // Moves the finger that already holds the dish to `to` until the dish
+  // snaps; returns the game time of the snap.
+  double MoveUntilSnap(DishScript* d, eng::Vec3 to) {
     // Ends at the snap, or after 300 frames if it never comes, so that a failure cannot hang the
     // test.
     for (int i = 0; i < 300 && !d->bIskoriscen; ++i) {
       // A frame runs before each move, so the press is taken in before the finger travels.
       Frame();
-      MoveTo(d, snap, -1);
+      MoveTo(d, to, -1);
     }
     EXPECT_TRUE(d->bIskoriscen) << "snapped";
     // The finger moves once a frame, so this time is exact to about one frame; the checks on it
@@ -250,7 +254,23 @@
   }
 }
 
-TEST_F(DishScriptTest, WhileOneDishPoursAndReturnsTheOtherTakesNoDrag) {
+// Runs its tests in both layouts: false is plain world objects, true the canvas. The mixing scene
+// has its dishes on the canvas, so the rules for handling them must hold there too.
+class DishScriptLayoutTest : public DishScriptTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Sets the choices in GameData; the scene it builds is replaced by the one below.
+    DishScriptTest::SetUp();
+    Load(Layout{GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DishScriptLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ui) {
+                           return std::string(ui.param ? "Canvas" : "World");
+                         });
+
+TEST_P(DishScriptLayoutTest, WhileOneDishPoursAndReturnsTheOtherTakesNoDrag) {
   const double snapAt = PourAndTime(fruit_);
   // Tried during the flight, the pour and the flight home.
   for (double t : {0.1, 2.0, 4.7}) {
@@ -271,7 +291,7 @@
   Release(ice_);
 }
 
-TEST_F(DishScriptTest, ADishHeldByASecondFingerWhenTheOtherPoursFliesHomeAndTheLockHolds) {
+TEST_P(DishScriptLayoutTest, ADishHeldByASecondFingerWhenTheOtherPoursFliesHomeAndTheLockHolds) {
   const eng::Vec3 iceHome = ice_->transform().position();
   // The spot is 1.3 across and 0.5 down from the ice dish's own pouring position, about 1.4 units
   // away and so out of reach; the dish stays held without snapping.
@@ -307,7 +327,57 @@
   EXPECT_EQ(recorder_->dishUsed, (std::vector<int>{0, 1}));
 }
 
-TEST_F(DishScriptTest, ReleasedOutOfReachFliesHomeAndStaysBelowTheTopLimit) {
+TEST_P(DishScriptLayoutTest, ADishSnapsOnlyWithinOneUnitOfItsPouringPosition) {
+  for (DishScript* d : {fruit_, ice_}) {
+    SCOPED_TRACE(d->name());
+    const eng::Vec3 snap = d->SnapPosition->position();
+    // Each dish comes in from its own side, so on the way it is never nearer to the pouring
+    // position than at the spot where the finger stops.
+    const float side = d->bFruit ? -1.0f : 1.0f;
+    DragTo(d, snap + eng::Vec3{side * 1.1f, 0, 0}, 1.0);
+    // Without this, a dish that never left home would pass as one that did not snap.
+    EXPECT_LT(eng::Vec3::Distance(d->transform().position(), snap), 1.2f) << "followed the finger";
+    EXPECT_TRUE(d->bDrag);
+    ASSERT_FALSE(d->bIskoriscen) << "1.1 units away is out of reach";
+    // The same finger goes on to 0.9 units and stops there; the dish has to cover the rest itself.
+    MoveUntilSnap(d, snap + eng::Vec3{side * 0.9f, 0, 0});
+    Release(d);
+    EXPECT_TRUE(DishScript::bAnimationActive);
+    Run(0.55);
+    ExpectNear(d->transform().position(), snap);
+    // 0.55 + 5.05 = 5.6 s after the snap, when the dish is home and the next one may be dragged.
+    Run(5.05);
+    EXPECT_FALSE(DishScript::bAnimationActive);
+  }
+  EXPECT_EQ(recorder_->dishUsed, (std::vector<int>{0, 1}));
+}
+
+TEST_P(DishScriptLayoutTest, TheIceDishCanPourFirstAndLocksTheFruitDishMeanwhile) {
+  eng::Transform* content = &Obj((layout_.prefix() + "Blender/Content").c_str())->transform();
+  PourAndTime(ice_);
+  Release(ice_);
+  Run(2.0);
+  // Another finger, so the refusal comes from the lock and not from the finger that poured.
+  Press(fruit_, fruit_->transform().position(), 4);
+  EXPECT_FALSE(fruit_->bDrag) << "the ice dish still pours";
+  Release(fruit_, 4);
+  // 2.0 + 3.6 = 5.6 s after the snap, just past the report.
+  Run(3.6);
+  EXPECT_EQ(recorder_->dishUsed, std::vector<int>{1});
+  PourAndTime(fruit_);
+  Release(fruit_);
+  Run(5.6);
+  // The number belongs to the dish, not to its turn.
+  EXPECT_EQ(recorder_->dishUsed, (std::vector<int>{1, 0}));
+  for (DishScript* d : {fruit_, ice_}) {
+    SCOPED_TRACE(d->name());
+    for (eng::Transform* p : Pieces(d)) EXPECT_EQ(p->parent(), content) << p->gameObject()->name();
+  }
+}
+
+TEST_P(DishScriptLayoutTest, ReleasedOutOfReachFliesHomeAndStaysBelowTheTopLimit) {
+  // Written out rather than read from the dish, so a dish that starts in the wrong place fails too.
+  eng::Transform* const homeParent = layout_.ui ? &Obj("Canvas")->transform() : nullptr;
   const eng::Vec3 home = fruit_->transform().position();
   // Out of reach (1 unit or more from the pouring position), high up.
   DragTo(fruit_, {-1.5f, 4.0f, 0}, 1.0);
@@ -317,9 +387,9 @@
   // about 1.9 from the pouring position, so it does not snap.
   EXPECT_NEAR(fruit_->transform().position().y, DishScript::kTopLimit, 1e-3f) << "never above 2.4";
   EXPECT_NEAR(fruit_->transform().position().x, -1.5f, 1e-3f);
-  // While dragged the dish is a child of the holder; after landing it must be back at the top
-  // level, with no parent.
-  EXPECT_EQ(fruit_->transform().parent(), &Obj("ActiveItemHolder")->transform());
+  // While dragged the dish is a child of the holder; after landing it must be back where it was:
+  // under the canvas, or at the top level with no parent.
+  EXPECT_EQ(fruit_->transform().parent(), &Obj((layout_.prefix() + "ActiveItemHolder").c_str())->transform());
   Release(fruit_);
   // Still on its way: the flight is over only after the further 0.3 s below.
   Run(0.25);
@@ -329,7 +399,7 @@
   Release(fruit_, 5);
   Run(0.3);
   ExpectNear(fruit_->transform().position(), home);
-  EXPECT_EQ(fruit_->transform().parent(), nullptr);
+  EXPECT_EQ(fruit_->transform().parent(), homeParent);
   EXPECT_FALSE(fruit_->bMovingBack);
   EXPECT_TRUE(recorder_->dishUsed.empty());
 
